Comparing two versions of a document that were loaded separately costs far more than the number of changes justifies. Records that read the same still pay for reference texts, key lists, table and figure captions and link sets that are then thrown away, and one edited cell in a large table makes texts for every cell of its row. Most records in a typical comparison are unchanged, so this waste dominates. Make unchanged content cheap to pass over, for records, tables, figures, links and cells. The reported differences, their texts and their order must stay exactly as they are.

The only cheap exit in recordChange is same(), which tests identity: the same shared node or the same scalar. Two versions edited within one session share most nodes, so the exit works there. Versions read from two files probably share none, so every matched record goes through the complete comparison even when its contents are equal. The command line and the compare view both compare a loaded version with another one, so this is the ordinary case and not a rare one.

For such a record the present code does much work whose result is discarded. It calls refOf(after) first, which builds strings for the rid, the number and the label, although the function may return std::nullopt at the end. compareObjects asks unitedKeys for a vector of keys, then looks each key up again in both objects. linksOnlyIn runs twice, and each run puts the other side's rids into an unordered_set, even when the link lists are equal.

Tables and figures have the same flaw in a smaller form. tableChanges fills a TableChange with the texts of table_no and table_name before it reaches the old == now test, so an equal table costs two strings and is then skipped. figureChanges does this with figure_no and caption. The equality test itself is right; it only stands too late. I move it ahead of the construction and do not repeat it below, because a figure's data can be long and should not be compared as a whole twice.

For the keys I replace the collected vector with a small template, forEachPair, that calls a visitor with the key and both values. It walks the new object's members and takes the new value straight from the member, then walks the old members that the new object lacks. A key present on both sides now needs one lookup in the old object and one has() in the new one, where today it needs a third. The order is still the new object's keys followed by those only the old one has: before {a,b,c} and after {b,a,d} still give b, a, d, c. That order matters, because it decides the order of the reported fields.

In cellChanges there are two costs. The conditional that picks a row mixes an element of the span with a temporary Value(), so the result is a copy of the row handle, including its shared reference count, for every row. A named null Value declared outside the loop makes both branches const lvalues and the reference binds directly. The second cost is that each cell of a differing row is turned into two strings before the comparison, although most cells of an edited row are unchanged.

I therefore add a helper, sameString, which is true only when both values are strings with the same text, and which uses hasText so that no string is made. I considered skipping cells with the deep ==, but equality of values is a different question from equality of the texts the user reads. Two equal objects might, for instance, be written in a different member order, and a cell reported today could then disappear. Two equal strings always read the same, so the shortcut is safe, and any other pair still goes through valueAsText as before. The same helper serves the entries of nested objects such as extra.

As an example, take old row ["a","b"] and new row ["a","c"]. Today the loop makes four strings and reports column 1 with "b" and "c". With the new lines column 0 is settled by sameString, only two strings are made, and the report is the same. For old row ["a"] against new row ["a",""], column 1 exists on one side only; the shortcut requires the cell to be in both rows, so the change with two empty texts is still reported. A cell going from the number 5 to the string "5" is not a pair of strings, so it falls through to the text comparison and stays unreported.

For links I compare the two lists once and build the sets only when they differ. Equal lists cannot contribute a rid to either side, so linksAdded and linksRemoved stay empty, as they do today. Lists that hold the same rids in another order are not equal, so they still go through linksOnlyIn, which finds nothing. The reference of a changed record is now filled in just before the return, after the check that drops records without any change; its value does not depend on when it is computed.

I decided against a deep comparison of the whole item at the top of recordChange. It would help records that are fully equal, but a record that differs only in a late field, or a renumbered one, could be walked almost twice. Removing the waste inside each step helps both equal and slightly changed records.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests should hold as they stand, since only the cost is meant to differ. Useful cases to pin down are a row that gains an empty cell, a number cell that becomes a string with the same text, reordered links, and the field order when keys are both added and removed.

@@ -38,14 +38,20 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The keys of both objects: the new one's in its order, then those only the old one has.
-std::vector<std::string_view> unitedKeys(const Value& before, const Value& after) {
-    // With before {a,b,c} and after {b,a,d}, the result is b, a, d, c.
-    std::vector<std::string_view> keys;
-    for (const json::Member& m : after.members()) keys.push_back(m.key.str());
+// Calls visit(key, old, now) for the keys of both objects: the new one's in its order, then those
+// only the old one has. The value of a side without the key is null.
+template <class Visit>
+void forEachPair(const Value& before, const Value& after, Visit visit) {
+    // With before {a,b,c} and after {b,a,d}, the order is b, a, d, c.
+    for (const json::Member& m : after.members()) visit(m.key.str(), before[m.key.str()], m.value);
     for (const json::Member& m : before.members())
-        if (!after.has(m.key.str())) keys.push_back(m.key.str());
-    return keys;
+        if (!after.has(m.key.str())) visit(m.key.str(), m.value, after[m.key.str()]);
+}
+
+// True for two strings holding the same text, settled without making a copy of either. Any other
+// pair answers false and has to be compared by its texts.
+bool sameString(const Value& a, const Value& b) {
+    return b.isString() && a.hasText(b.str());
 }
 
 // One TextChange per key whose value differs, its texts as the user reads them. Values that read
@@ -54,31 +60,30 @@
 void compareObjects(const Value& before, const Value& after, std::vector<TextChange>& out,
                     const std::function<bool(std::string_view)>& skip, std::span<const std::string_view> nested = {},
                     bool prefixNested = true) {
-    for (std::string_view key : unitedKeys(before, after)) {
-        if (skip(key)) continue;
-        const Value& old = before[key];
-        const Value& now = after[key];
+    forEachPair(before, after, [&](std::string_view key, const Value& old, const Value& now) {
+        if (skip(key)) return;
         // Values equal under same() or == are skipped here. Values that still differ but read as
         // the same text are filtered out further down.
-        if (same(old, now) || old == now) continue;
+        if (same(old, now) || old == now) return;
         // Entry-by-entry comparison needs both sides to be an object or absent. With "extra" going
         // from {} to {"x":"1"}, the change is keyed "extra.x". If either side is some other type,
         // the whole value is compared as text instead.
         if (std::find(nested.begin(), nested.end(), key) != nested.end() && (old.isObject() || old.isNull()) &&
             (now.isObject() || now.isNull())) {
-            for (std::string_view entry : unitedKeys(old, now)) {
-                std::string oldText = valueAsText(old[entry]);
-                std::string newText = valueAsText(now[entry]);
-                if (oldText == newText) continue;
+            forEachPair(old, now, [&](std::string_view entry, const Value& oldEntry, const Value& newEntry) {
+                if (sameString(oldEntry, newEntry)) return;
+                std::string oldText = valueAsText(oldEntry);
+                std::string newText = valueAsText(newEntry);
+                if (oldText == newText) return;
                 out.push_back({prefixNested ? std::string(key) + "." + std::string(entry) : std::string(entry),
                                std::move(oldText), std::move(newText)});
-            }
-            continue;
+            });
+            return;
         }
         std::string oldText = valueAsText(old);
         std::string newText = valueAsText(now);
         if (oldText != newText) out.push_back({std::string(key), std::move(oldText), std::move(newText)});
-    }
+    });
 }
 
 DiffRef refOf(const VersionRecord& record) {
@@ -115,19 +120,24 @@
     std::vector<CellChange> out;
     const auto oldRows = before["rows"].items();
     const auto newRows = after["rows"].items();
+    // Named, so that the rows below are bound by reference and not copied.
+    const Value absent;
     for (std::size_t r = 0; r < std::max(oldRows.size(), newRows.size()); ++r) {
         // A row that exists on one side only is compared against an empty default Value, so its
         // cells read as empty there.
-        const Value& oldRow = r < oldRows.size() ? oldRows[r] : Value();
-        const Value& newRow = r < newRows.size() ? newRows[r] : Value();
+        const Value& oldRow = r < oldRows.size() ? oldRows[r] : absent;
+        const Value& newRow = r < newRows.size() ? newRows[r] : absent;
         // Identical rows are skipped before any cell-by-cell work.
         if (oldRow == newRow) continue;
         for (std::size_t c = 0; c < std::max(oldRow.size(), newRow.size()); ++c) {
+            const bool inBoth = c < oldRow.size() && c < newRow.size();
+            // Most cells of an edited row are unchanged strings and need no texts made.
+            if (inBoth && sameString(oldRow[c], newRow[c])) continue;
             std::string oldText = valueAsText(oldRow[c]);
             std::string newText = valueAsText(newRow[c]);
             // A cell present on one side only is reported even when its text matches. Old row
             // ["a"] against new row ["a",""] gives (r, 1, "", "").
-            if (oldText != newText || c >= oldRow.size() || c >= newRow.size())
+            if (!inBoth || oldText != newText)
                 out.push_back({r, c, std::move(oldText), std::move(newText)});
         }
     }
@@ -141,6 +151,8 @@
     for (std::size_t i = 0; i < std::max(oldTables.size(), newTables.size()); ++i) {
         const bool inOld = i < oldTables.size();
         const bool inNew = i < newTables.size();
+        // Equal tables are skipped before any text is made for them.
+        if (inOld && inNew && oldTables[i] == newTables[i]) continue;
         // A removed table is named from the old version, and any other table from the new one.
         const Value& shown = inNew ? newTables[i] : oldTables[i];
         TableChange change{i, valueAsText(shown["table_no"]), valueAsText(shown["table_name"]), {}, {}};
@@ -152,7 +164,6 @@
         }
         const Value& old = oldTables[i];
         const Value& now = newTables[i];
-        if (old == now) continue;
         if (valueAsText(old["table_name"]) != valueAsText(now["table_name"])) change.what.emplace_back("name");
         if (columnCaptions(old) != columnCaptions(now)) change.what.emplace_back("headings");
         if (!sameLayout(old, now)) change.what.emplace_back("layout");
@@ -172,6 +183,8 @@
     for (std::size_t i = 0; i < std::max(oldFigures.size(), newFigures.size()); ++i) {
         const bool inOld = i < oldFigures.size();
         const bool inNew = i < newFigures.size();
+        // Equal figures are skipped before any text is made for them.
+        if (inOld && inNew && oldFigures[i] == newFigures[i]) continue;
         const Value& shown = inNew ? newFigures[i] : oldFigures[i];
         FigureChange change{i, valueAsText(shown["figure_no"]), valueAsText(shown["caption"]), {}};
         if (!inOld || !inNew) {
@@ -181,7 +194,6 @@
         }
         const Value& old = oldFigures[i];
         const Value& now = newFigures[i];
-        if (old == now) continue;
         if (valueAsText(old["caption"]) != valueAsText(now["caption"])) change.what.emplace_back("caption");
         // A figure counts as an "image" change when its data or its mime type differ.
         if (!(old["data"] == now["data"]) || !(old["mime"] == now["mime"])) change.what.emplace_back("image");
@@ -213,7 +225,7 @@
 std::optional<RecordChange> recordChange(const VersionRecord& before, const VersionRecord& after) {
     // Records whose items read the same produce no change.
     if (same(before.item, after.item)) return std::nullopt;
-    RecordChange change{refOf(after), {}, {}, {}, {}, {}};
+    RecordChange change;
     static constexpr std::array<std::string_view, 1> kExtra = {"extra"};
     // Numbers, rids, links, tables and figures are skipped here because they are compared
     // separately or never, and the entries under "extra" are compared one by one.
@@ -221,12 +233,16 @@
                    kExtra);
     change.tables = tableChanges(before.item, after.item);
     change.figures = figureChanges(before.item, after.item);
-    change.linksAdded = linksOnlyIn(after.item, before.item);
-    change.linksRemoved = linksOnlyIn(before.item, after.item);
+    // Equal lists have no rid on one side only, so the sets are built just for lists that differ.
+    if (!(before.item["links"] == after.item["links"])) {
+        change.linksAdded = linksOnlyIn(after.item, before.item);
+        change.linksRemoved = linksOnlyIn(before.item, after.item);
+    }
     // Items that differ only in skipped keys, such as a renumbering, produce no change.
     if (change.fields.empty() && change.tables.empty() && change.figures.empty() && change.linksAdded.empty() &&
         change.linksRemoved.empty())
         return std::nullopt;
+    change.record = refOf(after);
     return change;
 }
 
